In the control's method dispatch, every handler that works on one pane finds that pane for itself, some by index and some by handle, and each decides separately what to answer when there is none. The same lookup, unsigned cast and fallback value recur in fourteen handlers, so a new method can easily miss the check. Have the lookup done in one place before the handler runs, and let the method table state how each method names its pane and what it answers when that pane does not exist. Hosts must see the same results, refusals and repaints as today.

The rows in `kMethods` describe arguments only as numbers and texts. For a row such as `{kMethodSetIdle, "NN", SetIdle}`, nothing says that the first number is a pane index, and for `{kMethodTitle, "NSN", Title}` nothing says that it is a pane handle. That knowledge lives in the handler bodies, and so does the rule for a pane that is not found. This is the awkwardness I want to remove.

Fourteen handlers carry the lookup. `GetHandle`, `SetIdle`, `IsRectMode`, `RectMode`, `Repaint`, `PtzMode`, `IsPtzMode` and `Text` go through `PaneAt`, which tests `IsIndex` and a handle of 0. `StateIcon`, `IndexOf`, `Title`, `Mode`, `TaskIndex` and `ToolStripOffset` each cast the first argument to `uint32_t` and call the grid's `IndexOf`. After that, each handler that touches the pane has its own null or negative test, and if one of those tests were forgotten, the handler would dereference a null pointer or use index -1.

The fallback answers are scattered in the same way. `GetHandle` folds a 0 into a conditional expression, `IsRectMode` and `IsPtzMode` hide theirs in `pane && ...`, and `Mode`, `TaskIndex` and `ToolStripOffset` each produce -1 by a different route. To know what a host gets for a bad index, I have to read the body of each method.

The shape string is the natural place for the missing information, because the dispatcher already reads it before it calls a handler. I give it two more letters: 'I' for a number that is a pane's index and 'H' for a number that is a pane's handle. `ArgsMatch` treats any letter other than 'S' as a number, so its code accepts both as they are, and I2, I4 and BOOL values stay acceptable in that position. Only the "NSN" example in its comment needs to become "HSN".

The fallback becomes a fourth, optional column, `missing`. It is a pointer to a function without arguments, because `CMarletArg` holds a `std::wstring` and I want the table to remain `constexpr` without depending on how that class is built. `None` already has the right signature, so it serves as the default, and three small functions next to it supply an I4 of 0, an I2 of 0 and an I4 of -1. The distinction between I2 and I4 matters, since `CMarletArg` compares its type as well as its value.

The lookup itself moves into `FindPane`, which returns an index or -1 for either letter. `MarletDispatch` calls it once the arguments are known to fit. If no pane is found, it returns `m.missing()` and the handler does not run. Otherwise it stores the index and a pointer to the pane in `tagCall`, and the handlers read `c.pane` and `c.index` without a test of their own.

I consider deriving the shapes from typed handler signatures through templates. That would also tie each handler's reads to its row at compile time, but it replaces a table that is easy to read with a fair amount of template machinery and touches every handler, including those that have no pane. Extending the existing letters solves the problem at hand with much less.

The order of the checks is important. A call with arguments of the wrong number or kind must still return `std::nullopt`, even if its first argument happens to be a bad index. Because `ArgsMatch` runs first, the lookup is reached only by calls that fit, and reading argument 0 is safe there since a shape with a pane letter has at least one character. A missing pane is therefore an accepted call with an answer, not a refusal, exactly as now.

Take method 23 with index 150 and idle 1. At present `PaneAt` finds 150 outside the range that `IsIndex` allows and returns null, `SetIdle` skips its block, and the result is an empty value with no repaint noted. With the new table, `FindPane` returns -1 for the same reason, `MarletDispatch` returns `None()`, and the change record is just as untouched. For method 21 with index 150, both versions give an I4 of 0, which now comes from `ZeroI4`.

Take a pane whose handle is 0x80000010. `GetHandle` sends it out as the signed number -2147483632, and a host passes that number back to method 48. Today `Mode` casts it to unsigned itself; in the new code the cast stands once, in `FindPane`, and restores the same handle. If no pane has that handle, `Mode` answers -1 today, and the row's `MinusOne` gives the same I4. A pane without a task mark still answers 0, so the two cases remain distinct.

`Select` keeps the letter 'N', although its argument is an index. It has a BOOL result, and `CPaneGrid::Select` is declared to return false when no pane is there, so the grid already owns that decision. `SetCount` and `MaxCount` take counts, not panes, and they also keep their rows.

One new mistake becomes possible: a pane letter written anywhere but first would pass `ArgsMatch` as a plain number and never be looked up. I guard against that with a `static_assert` over the table. It searches each shape for 'I' or 'H' from position 1 onwards, and an empty shape passes because the search finds nothing. What remains a matter of care is that a handler using `c.pane` needs a pane letter in its row, so the comment above the table says so, next to the existing rule about arguments.

The handlers become shorter, but their effects have to stay in order. `SetIdle` still clears the text whichever way idle is switched, `Title` still stores an empty or hidden title before it computes `titleShown`, and `StateIcon` still notes a repaint only when `ApplyStateIcon` reports a change. `RectMode` still notes no repaint at all. The repaint of the call's own pane goes through `RepaintPane`, which pushes the same index as before, while `Repaint(int)` stays for handlers that name another pane.

`GridWidget` calls `MarletDispatch` with the same signature, so nothing changes for it. Tests should pin the missing-pane answers with both type and value: I4 0 for method 21, I2 0 for methods 24 and 36, I4 -1 for methods 41, 48, 49 and 51, and an empty value for the others that name a pane. They should also check that the change record stays empty in those cases, that an in-range position whose handle is 0 counts as missing, and that a text in place of an index is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the control's methods on plain state, with no window involved: MarletDispatch finds the row
- * for an id, checks the arguments against the row's shape and calls its handler. Handlers alter
- * the state and note in the change record what must be laid out or repainted, which the caller
- * then carries out. Some address a pane by index, others by handle through the grid's IndexOf; a
- * pane that is not found changes nothing.
+ * for an id, checks the arguments against the row's shape, looks up the pane that the first of them
+ * may name and calls the row's handler. Handlers alter the state and note in the change record what
+ * must be laid out or repainted, which the caller then carries out. A method names its pane by
+ * index or by handle, as its row says; when there is no such pane the handler does not run, nothing
+ * changes and the row's answer for that case is returned.
  */
 #include "platform/marlet/MarletDispatch.h"
 
@@ -20,36 +21,60 @@
     const tagMarletClient& client;
     const CMarletArgs& args;
     tagMarletChange& change;
+    // The pane named by the first argument, and its index. MarletDispatch sets both before the
+    // handler runs; they stay null and -1 for a method whose shape names no pane.
+    tagPaneState* pane = nullptr;
+    int index = -1;
 
     // Neither accessor checks the index; they rely on ArgsMatch having fixed the number and types
     // of the arguments.
     int Int(size_t i) const { return args[i].Int(); }
     const std::wstring& Text(size_t i) const { return args[i].Text(); }
-    // The pane at index i when it exists (it has a handle), else null.
-    tagPaneState* PaneAt(int i) const
-    {
-        if (!CPaneGrid::IsIndex(i) || state.grid.Pane(i).handle == 0)
-            return nullptr;
-        return &state.grid.Pane(i);
-    }
     void Repaint(int i) const { change.panes.push_back(i); }
+    // Repaints the pane named by the first argument.
+    void RepaintPane() const { Repaint(index); }
 };
 
 using Handler = CMarletArg (*)(tagCall& call);
-
-// One row per method: its id, its arguments ('N' a number: I2, I4 or BOOL; 'S' a text)
-// and what it does.
+using MissingAnswer = CMarletArg (*)();
+
+CMarletArg None()
+{
+    return {};
+}
+
+// Answers for a pane that does not exist. Hosts see the type as well as the value, so a method
+// with an I2 result needs the I2 zero.
+CMarletArg ZeroI4()
+{
+    return CMarletArg::I4(0);
+}
+
+CMarletArg ZeroI2()
+{
+    return CMarletArg::I2(0);
+}
+
+CMarletArg MinusOne()
+{
+    return CMarletArg::I4(-1);
+}
+
+// The letters of a shape that name the pane a method works on. Both stand for a number, and they
+// may only come first.
+constexpr char kPaneByIndex = 'I';
+constexpr char kPaneByHandle = 'H';
+
+// One row per method: its id, its arguments ('N' a number: I2, I4 or BOOL; 'S' a text; 'I' a
+// number that is a pane's index; 'H' a number that is a pane's handle), what it does, and what it
+// answers instead when the pane named does not exist.
 struct tagMethod
 {
     int id;
     std::string_view args;
     Handler run;
+    MissingAnswer missing = None;
 };
-
-CMarletArg None()
-{
-    return {};
-}
 
 CMarletArg SetCount(tagCall& c)
 {
@@ -94,11 +119,9 @@
 
 CMarletArg GetHandle(tagCall& c)
 {
-    const tagPaneState* pane = c.PaneAt(c.Int(0));
-    // 0 stands for a bad index or a pane without a window. The handle leaves as a signed number,
-    // negative from 0x80000000 up, and the cast back to unsigned in the methods taking a handle
-    // restores it.
-    return CMarletArg::I4(pane ? static_cast<int32_t>(pane->handle) : 0);
+    // The handle leaves as a signed number, negative from 0x80000000 up, and the cast back to
+    // unsigned in FindPane restores it when a host hands it in again.
+    return CMarletArg::I4(static_cast<int32_t>(c.pane->handle));
 }
 
 CMarletArg BackColour(tagCall& c)
@@ -111,21 +134,16 @@
 
 CMarletArg SetIdle(tagCall& c)
 {
-    if (tagPaneState* pane = c.PaneAt(c.Int(0)))
-    {
-        pane->idle = c.Int(1) != 0;
-        // The text goes whether idle is switched on or off, so a host has to set it after this
-        // call.
-        pane->text.clear();
-        c.Repaint(c.Int(0));
-    }
+    c.pane->idle = c.Int(1) != 0;
+    // The text goes whether idle is switched on or off, so a host has to set it after this call.
+    c.pane->text.clear();
+    c.RepaintPane();
     return None();
 }
 
 CMarletArg IsRectMode(tagCall& c)
 {
-    const tagPaneState* pane = c.PaneAt(c.Int(0));
-    return CMarletArg::I2(pane && pane->rectMode ? 1 : 0);
+    return CMarletArg::I2(c.pane->rectMode ? 1 : 0);
 }
 
 CMarletArg Init(tagCall&)
@@ -135,25 +153,20 @@
 
 CMarletArg RectMode(tagCall& c)
 {
-    if (tagPaneState* pane = c.PaneAt(c.Int(0)))
-        pane->rectMode = c.Int(1) != 0;
+    c.pane->rectMode = c.Int(1) != 0;
     return None();
 }
 
 CMarletArg Repaint(tagCall& c)
 {
-    if (c.PaneAt(c.Int(0)))
-        c.Repaint(c.Int(0));
+    c.RepaintPane();
     return None();
 }
 
 CMarletArg PtzMode(tagCall& c)
 {
-    if (tagPaneState* pane = c.PaneAt(c.Int(0)))
-    {
-        pane->ptzMode = c.Int(1) != 0;
-        c.Repaint(c.Int(0));
-    }
+    c.pane->ptzMode = c.Int(1) != 0;
+    c.RepaintPane();
     return None();
 }
 
@@ -166,33 +179,28 @@
 
 CMarletArg IsPtzMode(tagCall& c)
 {
-    const tagPaneState* pane = c.PaneAt(c.Int(0));
-    return CMarletArg::I2(pane && pane->ptzMode ? 1 : 0);
+    return CMarletArg::I2(c.pane->ptzMode ? 1 : 0);
 }
 
 CMarletArg Text(tagCall& c)
 {
-    if (tagPaneState* pane = c.PaneAt(c.Int(0)))
-    {
-        pane->text = c.Text(1);
-        c.Repaint(c.Int(0));
-    }
+    c.pane->text = c.Text(1);
+    c.RepaintPane();
     return None();
 }
 
 CMarletArg StateIcon(tagCall& c)
 {
-    const int i = c.state.grid.IndexOf(static_cast<uint32_t>(c.Int(0)));
     // The pane's present index is handed over along with its state, as a task mark records it.
     // Only a call that reports a change causes a repaint.
-    if (i >= 0 && ApplyStateIcon(c.state.grid.Pane(i), i, c.Int(1), c.Int(2), c.Int(3)))
-        c.Repaint(i);
+    if (ApplyStateIcon(*c.pane, c.index, c.Int(1), c.Int(2), c.Int(3)))
+        c.RepaintPane();
     return None();
 }
 
 CMarletArg IndexOf(tagCall& c)
 {
-    return CMarletArg::I4(c.state.grid.IndexOf(static_cast<uint32_t>(c.Int(0))));
+    return CMarletArg::I4(c.index);
 }
 
 CMarletArg MaxCount(tagCall& c)
@@ -226,16 +234,11 @@
 
 CMarletArg Title(tagCall& c)
 {
-    const int i = c.state.grid.IndexOf(static_cast<uint32_t>(c.Int(0)));
-    if (i >= 0)
-    {
-        tagPaneState& pane = c.state.grid.Pane(i);
-        pane.title = c.Text(1);
-        // An empty title is not shown even when asked for. With the flag 0 the text is still
-        // stored, only hidden.
-        pane.titleShown = c.Int(2) != 0 && !pane.title.empty();
-        c.Repaint(i);
-    }
+    c.pane->title = c.Text(1);
+    // An empty title is not shown even when asked for. With the flag 0 the text is still stored,
+    // only hidden.
+    c.pane->titleShown = c.Int(2) != 0 && !c.pane->title.empty();
+    c.RepaintPane();
     return None();
 }
 
@@ -253,29 +256,26 @@
     return None();
 }
 
-// Answers -1 for an unknown handle, 2 for a pane with a task mark and 0 for one without.
+// Answers 2 for a pane with a task mark and 0 for one without; an unknown handle gets the -1 of
+// the method's row.
 CMarletArg Mode(tagCall& c)
 {
-    const int i = c.state.grid.IndexOf(static_cast<uint32_t>(c.Int(0)));
-    if (i < 0)
-        return CMarletArg::I4(-1);
-    return CMarletArg::I4(c.state.grid.Pane(i).taskIndex >= 0 ? 2 : 0);
+    return CMarletArg::I4(c.pane->taskIndex >= 0 ? 2 : 0);
 }
 
 CMarletArg TaskIndex(tagCall& c)
 {
-    const int i = c.state.grid.IndexOf(static_cast<uint32_t>(c.Int(0)));
-    // An unknown handle and a pane without a mark can both give -1; Mode tells the two apart.
-    return CMarletArg::I4(i < 0 ? -1 : c.state.grid.Pane(i).taskIndex);
+    // A pane without a mark can give -1, as the row does for an unknown handle; Mode tells the
+    // two apart.
+    return CMarletArg::I4(c.pane->taskIndex);
 }
 
 CMarletArg ToolStripOffset(tagCall& c)
 {
-    const int i = c.state.grid.IndexOf(static_cast<uint32_t>(c.Int(0)));
     // An offset exists only when the pane's title is shown, the display is on and it sits at the
     // top; then it is the height of the band, else -1.
-    if (i < 0 || !c.state.grid.Pane(i).titleShown || !c.state.osd.On() || !c.state.osd.AtTop())
-        return CMarletArg::I4(-1);
+    if (!c.pane->titleShown || !c.state.osd.On() || !c.state.osd.AtTop())
+        return MinusOne();
     return CMarletArg::I4(c.state.osd.BandHeight());
 }
 
@@ -288,44 +288,59 @@
 }
 
 // Rows are searched by id, so their order carries no meaning, but each shape must cover every
-// argument its handler reads. The two rows with an empty lambda accept their call and do nothing,
-// so hosts get success rather than a refusal.
+// argument its handler reads, and it must begin with a pane letter when the handler uses the
+// call's pane or index. A row without an answer for a missing pane gives an empty value then. The
+// two rows with an empty lambda accept their call and do nothing, so hosts get success rather than
+// a refusal.
 constexpr tagMethod kMethods[] = {
     {kMethodSetCount, "N", SetCount},
     {kMethodFullPane, "N", FullPane},
     {kMethodGetCurrent, "", GetCurrent},
     {kMethodSelect, "N", Select},
-    {kMethodGetHandle, "N", GetHandle},
+    {kMethodGetHandle, "I", GetHandle, ZeroI4},
     {kMethodBackColour, "N", BackColour},
-    {kMethodSetIdle, "NN", SetIdle},
-    {kMethodIsRectMode, "N", IsRectMode},
+    {kMethodSetIdle, "IN", SetIdle},
+    {kMethodIsRectMode, "I", IsRectMode, ZeroI2},
     {kMethodInit, "S", Init},
-    {kMethodRectMode, "NN", RectMode},
-    {kMethodRepaint, "N", Repaint},
-    {kMethodPtzMode, "NN", PtzMode},
+    {kMethodRectMode, "IN", RectMode},
+    {kMethodRepaint, "I", Repaint},
+    {kMethodPtzMode, "IN", PtzMode},
     {kMethodPtzSpeed, "N", PtzSpeed},
-    {kMethodIsPtzMode, "N", IsPtzMode},
-    {kMethodText, "NS", Text},
+    {kMethodIsPtzMode, "I", IsPtzMode, ZeroI2},
+    {kMethodText, "IS", Text},
     {kMethodStartOption, "N", [](tagCall&) { return None(); }},
-    {kMethodStateIcon, "NNNN", StateIcon},
-    {kMethodIndexOf, "N", IndexOf},
+    {kMethodStateIcon, "HNNN", StateIcon},
+    {kMethodIndexOf, "H", IndexOf, MinusOne},
     {kMethodMaxCount, "N", MaxCount},
     {kMethodArrange, "", Arrange},
     {kMethodWantedWidth, "", WantedWidth},
     {kMethodWantedHeight, "", WantedHeight},
-    {kMethodTitle, "NSN", Title},
+    {kMethodTitle, "HSN", Title},
     {kMethodOsd, "NNNNN", Osd},
-    {kMethodMode, "N", Mode},
-    {kMethodTaskIndex, "N", TaskIndex},
+    {kMethodMode, "H", Mode, MinusOne},
+    {kMethodTaskIndex, "H", TaskIndex, MinusOne},
     {kMethodOwner, "N", [](tagCall&) { return None(); }},
-    {kMethodToolStripOffset, "N", ToolStripOffset},
+    {kMethodToolStripOffset, "H", ToolStripOffset, MinusOne},
     {kMethodZoomSelect, "N", ZoomSelect},
 };
 
+// Only the first argument is looked up, so a pane letter further on would pass for a plain number.
+constexpr bool PaneLettersComeFirst()
+{
+    for (const tagMethod& m : kMethods)
+    {
+        if (m.args.find_first_of("IH", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PaneLettersComeFirst(), "a method may name a pane only in its first argument");
+
 bool ArgsMatch(std::string_view shape, const CMarletArgs& args)
 {
-    // The count must match exactly, as there are no optional arguments: "NSN" takes a number, a
-    // text and a number, and nothing shorter or longer.
+    // The count must match exactly, as there are no optional arguments: "HSN" takes a pane's
+    // handle, a text and a number, and nothing shorter or longer. Whether the pane exists is not
+    // asked here, so a bad index or handle is no refusal.
     if (args.size() != shape.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i)
@@ -337,11 +352,28 @@
     return true;
 }
 
+bool NamesPane(std::string_view shape)
+{
+    return !shape.empty() && (shape[0] == kPaneByIndex || shape[0] == kPaneByHandle);
+}
+
+// Index of the pane that the number names, read as the letter says; -1 when there is no such pane.
+int FindPane(const CPaneGrid& grid, char letter, int number)
+{
+    if (letter == kPaneByHandle)
+        return grid.IndexOf(static_cast<uint32_t>(number));
+    // A position within the range whose handle is 0 has no pane either.
+    if (!CPaneGrid::IsIndex(number) || grid.Pane(number).handle == 0)
+        return -1;
+    return number;
+}
+
 }  // namespace
 
 // No value means refused, by an unknown id or by arguments that do not fit; a method without a
 // result returns an empty value instead. A refusal happens before the handler runs, so state and
-// change are left as they were.
+// change are left as they were. The same holds for a pane that does not exist, but that call is
+// accepted and gets the answer of the method's row.
 std::optional<CMarletArg> MarletDispatch(tagMarletState& state, const tagMarletClient& client, int dispId,
                                          const CMarletArgs& args, tagMarletChange& change)
 {
@@ -352,6 +384,13 @@
         if (!ArgsMatch(m.args, args))
             return std::nullopt;
         tagCall call{state, client, args, change};
+        if (NamesPane(m.args))
+        {
+            call.index = FindPane(state.grid, m.args[0], call.Int(0));
+            if (call.index < 0)
+                return m.missing();
+            call.pane = &state.grid.Pane(call.index);
+        }
         return m.run(call);
     }
     return std::nullopt;
